The concept part of "Percents and Decimal Numbers" states the two conversion rules and then goes straight to "Now let's look at some examples!", without applying either rule to a number. Students should see the rules at work first. After the rules, work 62.5 % and the whole-number percent 45 %, whose decimal point is not written, into decimal numbers. Then turn .625 back into a percent, with the point moving on screen as it does in the explanations. The invitation to the examples should close the longer concept part. The explanations of problems must play as they do now.

The constructor lists two concept screens, and the second one ends the teaching. Its last steps say to move the decimal point two places to the right, to add a percent sign, and then "Now let's look at some examples!". A student has read the rules by then but has not seen a digit or a point move.

The lesson already has the right means of showing a rule. `movePoint` lifts the point out of the number, carries it along the row below and sets it back in its new place. That motion says more than the sentence about two places, so I want the concept part to use the same motion and not a static line of text.

What stands in the way is the row. `movePoint` takes only the starting column and the direction, and its three `Anim` calls name rows 11 and 12 outright. A worked number on row 5 cannot use it as it is: `movePoint(16, 3)` would animate column 16 of row 11 and leave the number on row 5 alone.

I give `movePoint` a row as its last parameter, with 11 as the default. The first leg then starts on `row`, and the other two run on `row + 1`. A call with two arguments still produces rows 11 and 12, so the motion in the explanations stays the same. A required row parameter would also work, but it would touch each existing call for no change in behaviour.

The whole-number percent needs one more step, because a number like 45 % shows no point to move. `Explain` deals with this when `convertKind` is 2 and `shownPlaces` is 0: it shifts the character in column 19 two columns right and prints ".0" from column 18. I move those three calls into a helper, `writeInPoint`, which has the same default row, so the concept screen and the explanation share one definition of the step. The sentence that follows in `Explain` stays where it is.

I spread the worked numbers over two new screens, one for each direction. Three numbers with their steps would crowd a single screen, since each needs a row for the number, an empty row for the travelling point, and several lines of text. Splitting by direction also matches the way the rules are stated. The script frame takes its concept screens from the list in the constructor and documents a range of 1 to 9, so four screens fit.

The first example is 62.5 %, printed as "6 2.5 %" from column 13 of row 5. That puts 6 in column 13, 2 in column 15, the point in column 16, 5 in column 17 and the sign in column 19. `movePoint(16, 3, 5)` takes the point down to row 6, four columns left to column 12, and up again. The row then reads ".6 2 5" from column 12, and blanking column 19 drops the sign. The line below gives 62.5 % = .625.

The second example is 45 %, printed as "4 5 %" from column 15 of row 14, with the sign again in column 19. `writeInPoint(14)` moves the sign to column 21 and fills columns 18 and 19 with ".0". From column 18 the point travels to column 14, just before the 4. The 0 that was written in stays in column 19, so the row reads as .450. I do not hide that; the closing line says 45 % = .450 = .45, which explains the extra 0 where the student sees it.

The other direction starts from .625, printed as ".6 2 5" from column 12 of row 5. Moving right by four columns puts the point in column 16, between the 2 and the 5, and a percent sign goes into column 19. That is the picture the previous screen began with. I choose the same number on purpose, because it lets the screen say that each rule undoes the other, and an unrelated decimal would not show that.

The empty row under each number matters. The middle leg of `movePoint` crosses the row below the number and erases as it goes, so text there could be damaged. On the new screens the numbers stand on rows 5 and 14, and the step text starts on rows 7 and 16, which leaves rows 6 and 15 free. I note this requirement in the comment on `movePoint`, since the row is now the caller's choice.

Each step puts its sentence up and pauses before the point or the sign changes, and pauses again afterwards. `lines` already pauses after its group and `movePoint` pauses at its end, so only the steps that print a number or a sign, or write in the point, need a `Pause()` of their own. `writeInPoint` itself does not pause, because in `Explain` a sentence follows it directly, and a pause inside the helper would add a click there.

The sentence "Now let's look at some examples!" has to move. Left at the end of the second screen, it would announce the examples and then be followed by two more concept screens. It keeps its wording and its row 21 and becomes the last step of the fourth screen. The file's opening comment also speaks of two concept screens, so it needs to say four and mention the worked numbers.

A test should play the concept part and check that all four screens come in order, that the results 62.5 % = .625, 45 % = .450 = .45 and .625 = 62.5 % appear, and that the invitation comes only on the last screen. It should also play the explanation of a whole-number percent and check that ".0" is still written on row 11 and that the number of clicks is the same. Any existing check that counts two concept screens for this lesson would need the new count, and so would any table elsewhere that stores it; that still has to be checked.

The visible cost is that a student clicks through two more screens before the examples. I think that is fair, because those screens carry the part of the lesson the rules alone leave abstract. The generated problems, the choices and the answer layout are not involved, so practice and test items should behave as before.

@@ -1,6 +1,8 @@
 /*
  * Runs "Percents and Decimal Numbers" as a DecimalLessonScript over the model's generateProblem
- * and makeChoices. Two concept screens give the definition and the two conversion rules.
+ * and makeChoices. Four concept screens give the definition, the two conversion rules, the
+ * percent-to-decimal rule worked on 62.5 % and 45 %, and the decimal-to-percent rule worked on
+ * .625.
  * ShowProblem prints the prompt and the number, with a "%" when convertKind is 2. Explain brings
  * the number down to row 11, writes in ".0" for a whole-number percent, and moves the point two
  * digit places: right for convertKind 1, left otherwise. It then adds or removes the percent sign
@@ -22,7 +24,8 @@
 public:
     PercentsAndDecimalNumbers()
     {
-        ListConceptScreens({&PercentsAndDecimalNumbers::Screen1, &PercentsAndDecimalNumbers::Screen2});
+        ListConceptScreens({&PercentsAndDecimalNumbers::Screen1, &PercentsAndDecimalNumbers::Screen2,
+                            &PercentsAndDecimalNumbers::Screen3, &PercentsAndDecimalNumbers::Screen4});
     }
 
 protected:
@@ -34,6 +37,8 @@
 private:
     void Screen1();
     void Screen2();
+    void Screen3();
+    void Screen4();
     // Puts the row in rp and column 1 in cp before LocateAt, prints each text in turn, and pauses
     // once after the group.
     void lines(double row, std::initializer_list<const char *> texts)
@@ -45,14 +50,24 @@
             ovPrint(t);
         Pause();
     }
-    // The point of the copy on row 11 travels two digit places: down a row, along, up again.
-    void movePoint(double from, double direction)
-    {
-        Anim(11, from, 1, 1, 2, 1, 255, 1);
-        Anim(12, from, 1, 1, direction, 4, 255, 1);
+    // Writes the point into a whole-number percent whose last digit stands in column 17: the sign
+    // moves from column 19 to column 21, and ".0" fills columns 18 and 19. Explain's copy of the
+    // number is on row 11.
+    void writeInPoint(double row = 11)
+    {
+        Anim(row, 19, 1, 1, 4, 2, 255, 1);
+        Locate(row, 18);
+        ovPrint(".0");
+    }
+    // The point in column `from` of the number on `row` travels two digit places: down a row,
+    // along, up again. The row below the number must be empty. Explain's copy is on row 11.
+    void movePoint(double from, double direction, double row = 11)
+    {
+        Anim(row, from, 1, 1, 2, 1, 255, 1);
+        Anim(row + 1, from, 1, 1, direction, 4, 255, 1);
         // The last leg starts where the second one ended: four columns right for direction 4, four
         // columns left otherwise.
-        Anim(12, direction == 4 ? from + 4 : from - 4, 1, 1, 1, 1, 255, 1);
+        Anim(row + 1, direction == 4 ? from + 4 : from - 4, 1, 1, 1, 1, 255, 1);
         Pause();
     }
 };
@@ -107,6 +122,60 @@
     lines(12, {"To write a decimal number as a percent,", "do the following:                      "});
     lines(15, {"1. Multiply by 100 by moving the", "   decimal point two places", "   to the right."});
     lines(18, {"2. Add a percent sign."});
+}
+
+// The percent-to-decimal rule on two numbers. The digits stand two columns apart, which leaves
+// room for the point between them.
+void PercentsAndDecimalNumbers::Screen3()
+{
+    lines(3, {"Write 62.5 % as a decimal number."});
+    // The point stands in column 16 and the percent sign in column 19.
+    Locate(5, 13);
+    ovPrint("6 2.5 %");
+    Pause();
+    lines(7, {"1. Move the point two places left."});
+    movePoint(16, 3, 5);
+    lines(8, {"2. Drop the percent sign."});
+    Locate(5, 19);
+    ovPrint(" ");
+    Pause();
+    lines(9, {"62.5 % = .625"});
+
+    lines(12, {"Write 45 % as a decimal number."});
+    // The last digit stands in column 17 and the percent sign in column 19.
+    Locate(14, 15);
+    ovPrint("4 5 %");
+    Pause();
+    lines(16, {"First write in the point after the 5."});
+    writeInPoint(14);
+    Pause();
+    lines(17, {"1. Move the point two places left."});
+    movePoint(18, 3, 14);
+    lines(18, {"2. Drop the percent sign."});
+    // Writing in the point has moved the sign to column 21.
+    Locate(14, 21);
+    ovPrint(" ");
+    Pause();
+    // The 0 that was written in with the point is still on row 14.
+    lines(19, {"45 % = .450 = .45"});
+}
+
+// The decimal-to-percent rule takes the first result of Screen3 back to its percent.
+void PercentsAndDecimalNumbers::Screen4()
+{
+    lines(3, {"Write .625 as a percent."});
+    // The point stands in column 12 and the last digit in column 17.
+    Locate(5, 12);
+    ovPrint(".6 2 5");
+    Pause();
+    lines(7, {"1. Move the point two places right."});
+    movePoint(12, 4, 5);
+    lines(8, {"2. Add a percent sign."});
+    Locate(5, 19);
+    ovPrint("%");
+    Pause();
+    lines(9, {".625 = 62.5 %"});
+    lines(12, {"We are back at the 62.5 % of the last", "screen: each rule undoes the other."});
     lines(21, {"Now let's look at some examples!       "});
 }
 
@@ -150,9 +219,7 @@
     // and ".0" fills columns 18 and 19. Column 21 is blanked again when the sign is dropped.
     if (problem.convertKind == 2 && problem.shownPlaces == 0) {
         // A whole-number percent gets its point written in.
-        Anim(11, 19, 1, 1, 4, 2, 255, 1);
-        Locate(11, 18);
-        ovPrint(".0");
+        writeInPoint();
         say("Notice that we have indicated the position of the decimal point.");
     }
     // This pause also follows the sentence said just above when the point was written in.
